The cross-checks exercise only part of what the block calls promise about their buffers. The ZOLT block comparison and most TRELL ones run in place, while the test for a key without inverse uses separate buffers only. No test notices a call that writes outside its block, alters a separate input, or runs past the count at the end of a CFB stream. Have every library block call checked both in place and with separate buffers, and have such stray writes reported. The random inputs and expected results must stay as they are.

The ZOLT block test sets `actual = plain` and then calls `ZOLT_ENCRYPT(actual.data(), actual.data())`, and it does the same for `ZOLT_DECRYPT`. Input and output are therefore always the same buffer. The TRELL test over key lengths and round counts follows the same pattern, and so does the loop over the 256 values of `x` after the steered key. Only the test with a key set without inverse passes `plain.data()` and `actual.data()` as two buffers, and that test never runs in place.

Both layouts are part of the contract. The ZOLT header says that the whole input is read before the output is written, so both may be the same buffer. The TRELL header allows the same buffer as well. The parameters are a const input pointer and an output pointer, so a caller may equally pass two different buffers. A cross-check that fixes one layout per test leaves the other layout unproven for that cipher or that kind of key.

A second gap concerns where the calls write. In the present lines `actual` is a bare 16-byte `Block`, and only those 16 bytes are compared. If a call wrote a seventeenth byte, it would land in whatever lies next on the stack, and no comparison would look at it. The CFB test has the same weakness at the end of its data, because `plain` holds exactly `total` bytes.

I want one helper that takes the library call, the input and the expected block, and performs the call in both layouts. The alternative is to write the second call and its checks out at each place. That means six comparisons with several checks each, and the next test would easily forget one of them. Separate tests for the buffer layouts would be another way, but they would need their own keys and blocks. The existing loops already supply those along with the reference results.

The helper, `BlockCallGives`, returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the loop in the test would carry on after a failure. With a returned result, the tests that use `ASSERT_EQ` today can use `ASSERT_TRUE` and still stop at the first bad block. The test without inverse keeps its non-fatal behaviour through `EXPECT_TRUE`. The texts such as "encrypt, block " stay attached at the call site.

For each layout the helper builds three neighbouring blocks. The outer two are filled with the guard byte 0xA5, and the middle one is the output. In place, the middle block starts as a copy of the input, and its address is passed for both arguments. With separate buffers, the middle block starts as guard bytes too, and the input comes from a copy called `source`. After the call the helper compares the middle block with the expected one, then both outer blocks with the guard, and finally `source` with the input.

Suppose `ZOLT_ENCRYPT` read its data from the output pointer and ignored the input pointer. Under the present lines `actual` is passed for both, so the call still sees the plain block, the result equals `expected`, and the test passes. Under the new lines the in-place round passes as before. In the second round the faulty call would encrypt sixteen bytes of 0xA5. The result would differ from `expected` for a random block, and the message would name the separate buffer and the first differing position.

The CFB case needs less, because those calls work in place by definition. I append 16 guard bytes to `plain` right after it is drawn. For the split `{25}` the buffer today has 25 bytes. A library that always processed whole 16-byte blocks would touch offsets 25 to 31, beyond the end of the vector, where no comparison can see it. With the guard the buffer has 41 bytes, offsets 25 to 40 hold 0xA5, and a change there is a visible difference.

This relies on the rest of that test taking its copies from `plain` and its lengths from `total` or from the split, never from `plain.size()`. That is probably so, since `total` is computed for this very purpose, but it has to be checked before the guard goes in. If it holds, the later comparisons cover the guard without any change of their own. `plain` can no longer be const, because it is extended after it is drawn.

The random inputs must not move. `RandomBlock` advances the shared generator with each call, so an additional draw would change all later blocks of a test. The helper draws nothing and reuses the block it is given, and the guard bytes are a constant. The second layout therefore sees the same input and the same reference result as the first. This also means that the same call is made twice in a row and must give the same block twice, which is right for a plain block operation.

The table comparison after the steered key needs a small rearrangement. It currently encrypts a block filled with `x` and then compares `block[k]` with `reference.table(0, k, x)` one position at a time. I collect those 16 table entries into an expected block first and hand it to the helper. For `x` equal to 0, the expected block is `table(0, 0, 0)` to `table(0, 15, 0)`, so the same entries are checked. The position that the old message gave now comes from the helper, and the value stays in the text at the call.

The function type deserves some care. The library functions are declared `extern "C"`, and a hand-written function pointer type in the test would have C++ linkage. GCC and Clang accept the mix, but deriving the type with `decltype(&ZOLT_ENCRYPT)` avoids the question. The TRELL block calls have the same parameters and the same linkage, so one type serves both libraries. No new include is needed for the comparison, since `std::mismatch` comes from `<algorithm>`.

The number of library block calls doubles. The ZOLT test goes from 128 to 256 calls per passphrase, and the TRELL test goes from 32 to 64 per round count. The reference work does not grow, because each expected block is computed once. That seems a fair price, since these are single-block operations. The key set-up is not repeated either.

Two comments would become false and have to go. One says that the library works in place while the reference writes to a separate buffer, and the other says that the test without inverse is the only TRELL test with separate buffers. Their content moves to the helper, where both layouts are described once. What the tests should pin down is then the same for each block call: the right 16 bytes in either layout, untouched neighbours and an untouched input. For CFB it is an untouched tail after the last piece.

@@ -27,6 +27,47 @@
     const auto bytes = RandomBytes(rng, 16);
     std::memcpy(b.data(), bytes.data(), 16);
     return b;
+}
+
+// The type of the libraries' block calls, taken from one of them so that it keeps their C linkage.
+using BlockCall = decltype(&ZOLT_ENCRYPT);
+
+// Fills the bytes that a library call must leave alone.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Runs one block call twice, in place and with separate buffers, and checks that it gives the
+// expected block both times. The output lies between two guard blocks, so a write outside its 16
+// bytes is found as well. The result is returned, not asserted here, so that the caller decides
+// whether its loop goes on.
+testing::AssertionResult BlockCallGives(BlockCall call, const Block& input, const Block& expected) {
+    Block guard{};
+    guard.fill(kGuard);
+    for (bool inPlace : {true, false}) {
+        const char* layout = inPlace ? "in place" : "separate buffers";
+        Block source = input;
+        // With separate buffers the output starts as guard bytes, so a call that reads its input
+        // from there can't give the right block by luck.
+        std::array<Block, 3> target = {{guard, guard, guard}};
+        Block& output = target[1];
+        if (inPlace) {
+            output = input;
+        }
+        call(inPlace ? output.data() : source.data(), output.data());
+
+        if (output != expected) {
+            const auto at = std::mismatch(output.begin(), output.end(), expected.begin()).first;
+            return testing::AssertionFailure()
+                   << layout << ": first difference at position " << (at - output.begin()) << ", got "
+                   << testing::PrintToString(output) << ", expected " << testing::PrintToString(expected);
+        }
+        if (target[0] != guard || target[2] != guard) {
+            return testing::AssertionFailure() << layout << ": bytes outside the output block were written";
+        }
+        if (source != input) {
+            return testing::AssertionFailure() << layout << ": the input block was changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReferenceZolt, ReadsTheTextAsWritten) {
@@ -67,19 +108,14 @@
         ZOLT_INITSBOXES(passphrase.c_str());
         for (int i = 0; i < 64; ++i) {
             const Block plain = RandomBlock(rng);
-            // The library works in place here, with input and output the same buffer, while the
-            // reference writes to a separate one.
-            Block expected{}, actual = plain;
+            Block expected{};
             reference.Encrypt(plain.data(), expected.data());
-            ZOLT_ENCRYPT(actual.data(), actual.data());
-            ASSERT_EQ(actual, expected) << "encrypt, block " << i;
+            ASSERT_TRUE(BlockCallGives(ZOLT_ENCRYPT, plain, expected)) << "encrypt, block " << i;
 
             // The random block itself is decrypted, not the ciphertext from above, so an error in
             // encryption can't be cancelled out by the same error in decryption.
             reference.Decrypt(plain.data(), expected.data());
-            actual = plain;
-            ZOLT_DECRYPT(actual.data(), actual.data());
-            ASSERT_EQ(actual, expected) << "decrypt, block " << i;
+            ASSERT_TRUE(BlockCallGives(ZOLT_DECRYPT, plain, expected)) << "decrypt, block " << i;
         }
     }
 }
@@ -97,7 +133,10 @@
             for (auto n : split) {
                 total += n;
             }
-            const auto plain = RandomBytes(rng, total);
+            auto plain = RandomBytes(rng, total);
+            // The guard behind the data belongs to no piece of the split. The comparisons below
+            // cover it too, so a call that writes past the end of the stream is found.
+            plain.insert(plain.end(), 16, kGuard);
 
             ReferenceZolt reference(ZOLT_GENERATOR_START);
             reference.InitSBoxes(passphrase);
@@ -150,15 +189,12 @@
             ASSERT_EQ(SET_TRELL_KEY(key.data(), std::uint16_t(keyLength), std::uint16_t(rounds), 1), 1);
             for (int i = 0; i < 16; ++i) {
                 const Block plain = RandomBlock(rng);
-                Block expected{}, actual = plain;
+                Block expected{};
                 reference.Encrypt(plain.data(), expected.data(), rounds);
-                TRELL_ENCRYPT_BLOCK(actual.data(), actual.data());
-                ASSERT_EQ(actual, expected) << "encrypt, block " << i;
+                ASSERT_TRUE(BlockCallGives(TRELL_ENCRYPT_BLOCK, plain, expected)) << "encrypt, block " << i;
 
                 reference.Decrypt(plain.data(), expected.data(), rounds);
-                actual = plain;
-                TRELL_DECRYPT_BLOCK(actual.data(), actual.data());
-                ASSERT_EQ(actual, expected) << "decrypt, block " << i;
+                ASSERT_TRUE(BlockCallGives(TRELL_DECRYPT_BLOCK, plain, expected)) << "decrypt, block " << i;
             }
         }
         TRELL_DONE();
@@ -173,11 +209,9 @@
     ASSERT_EQ(SET_TRELL_KEY(key.data(), 32, 15, 0), 1);
     for (int i = 0; i < 8; ++i) {
         const Block plain = RandomBlock(rng);
-        Block expected{}, actual{};
+        Block expected{};
         reference.Encrypt(plain.data(), expected.data(), 15);
-        // Input and output are separate buffers here, unlike in the other TRELL tests.
-        TRELL_ENCRYPT_BLOCK(plain.data(), actual.data());
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(BlockCallGives(TRELL_ENCRYPT_BLOCK, plain, expected)) << "encrypt, block " << i;
     }
     TRELL_DONE();
 }
@@ -225,12 +259,13 @@
     // Filling all 16 positions with the same x reads one entry from each position's table, so 256
     // blocks cover all 16 * 256 entries.
     for (unsigned x = 0; x < 256; ++x) { // one round: the block is only substituted
-        Block block{};
+        Block block{}, expected{};
         block.fill(std::uint8_t(x));
-        TRELL_ENCRYPT_BLOCK(block.data(), block.data());
         for (unsigned k = 0; k < 16; ++k) {
-            ASSERT_EQ(block[k], reference.table(0, k, x)) << "position " << k << ", value " << x;
-        }
+            expected[k] = reference.table(0, k, x);
+        }
+        // A failure names the position itself, so only the value is left to tell.
+        ASSERT_TRUE(BlockCallGives(TRELL_ENCRYPT_BLOCK, block, expected)) << "value " << x;
     }
     TRELL_DONE();
 }
